The completion tests hardly cover Tab pressed with text to the right of the cursor. Only a unique command name is tried there, and the case table always presses Tab at the end of the line. The table also never compares the editor's cursor with an expected position, so a bell that moved the cursor would pass.

Let table cases say where the cursor stands, and check it after Tab. Cover a unique second word, no match and listings in mid-line, and several Tabs in a row on one growing line. Completion itself must not change.

The loop over the case table types `c.typed`, presses Tab, and compares the bytes sent back, the contents of `lineBuffer` and `lineLength`. Typing leaves the cursor after the last character, so every row presses Tab at the end of its line. The only nearby test that does otherwise types "he world" followed by six cursor-left sequences, asserts that the cursor is at 2, and expects "help  world" with the cursor at 5.

That one mid-line check covers a single outcome: a first word with exactly one match. A unique second word, a bell and a listing are not tried there with text behind the cursor. These are the situations in which a completion could look at the wrong part of the line, or overwrite what follows the cursor.

The second weakness is that the loop never looks at `sc->cursor`. For a row with a redraw, the expected bytes do contain a column, so the position on the screen is pinned. The editor's own field is not, and the two could disagree. For the bell rows the expected output is just "\a", so nothing says where the cursor is afterwards. The colour test has a similar hole: it searches the output for cells and compares the buffer, but checks neither the length nor the cursor.

I want the table to be able to place the cursor without touching every row. An extra integer column would force a value into all the existing rows, most of which do not care, and the reader would have to count characters to check it. A mark inside the text is easier to read: "cipher b| x" shows at once what is completed and what follows. Text without a '|' means that the cursor is at the end, so existing rows keep their meaning as they stand.

The mark is handled by a small struct, `MarkedLine`, which removes the '|' from the text and remembers its index. Its `keys` function returns the text followed by one "\x1b[D" for each character to the right of the cursor. That is the same way the existing mid-line test moves left, so it relies on no new editor key. After typing, the loop asserts that the cursor really is where the mark says, because a wrong starting point would make the rest of that case meaningless.

The comparison afterwards goes into `expectLine`, which takes the console and a marked line and checks the buffer, the length and the cursor. It is a free function, so the fixture does not change. The loop still makes all three checks it makes today, and the cursor check comes on top. The mid-line test and the colour test can use the same function, which gives the first a length check and the second a length and a cursor check.

For "cipher b| x" the keys are "cipher b x" and two steps left, which puts the cursor at 8. The expected line is "cipher blowfish | x": the word grows to "blowfish", a blank is inserted after it, and the blank that was already there stays. The cursor is then 16, and the redraw carries the whole line "cipher blowfish  x". This is the rule the "he world" case already pins, applied to a second word. With the present loop the '|' would simply be typed as a character, so such a row cannot be written today.

The colour row is the more practical one. In "color ansiredb| red" somebody corrects the first colour while the second is already typed. The result should be "color ansiredbd | red", again with the cursor at 16. The no-match row, "xyz| world", expects only the bell, with the line unchanged and the cursor still at 3.

Listings in the middle of a line get a test of their own, because I do not want to claim more than I know about their first bytes. The editor may send something that takes the terminal cursor out of the line before the listing starts, and no present check settles that for a line with text behind the cursor. So the output is searched for the listing with the redraw directly after it, instead of being compared as a whole. The line and the cursor are still compared exactly, so a loss of the text on the right cannot slip through.

In that test, "ho| world" is the most telling input. Both "hostkeys" and "hostlist" match, so they are listed, and the line grows to "host| world" with the cursor at 4. No blank is added, since the word is still open, and " world" has to survive. The "con| world" case lists two names without growing, and "keyprefix ctrl+| x" does the same for a second word, with the cursor staying at 15.

The other gap is a sequence of Tabs on one line. The table starts each case from a new prompt, so it never shows a Tab working on what an earlier Tab left behind. I start with "ho": the first Tab lists two names and leaves "host". A second Tab has nothing more to add, so it should give exactly the same bytes again. That follows because the redraw after the first Tab already shows "host" with the cursor at 4, and "host" is also the longest prefix the two names share.

From there, typing "k" makes the command unique, and Tab gives "hostkeys " with the cursor at 9. Typing "r" then starts the second word directly after the inserted blank, and Tab gives "hostkeys remove " with the cursor at 16. This checks that the inserted blank really serves as the separator for the next word. The echo of "k" and "r" is read and dropped, since only the answer to Tab matters here.

I leave some positions out on purpose. A cursor inside a word, or at the very start of a non-empty line, has no expectation that I can derive from the present checks, so guessing one would pin behaviour nobody has stated. The shell code itself needs no change for any of this. The new expectations extend rules that the neighbouring cases already hold it to, and a full run of the suite still has to confirm them.

@@ -34,6 +34,34 @@
 // name may have at most 14 characters, because the subtraction is unsigned and would wrap below
 // zero.
 std::string cell(const std::string& name) { return name + " " + std::string(15 - name.size() - 1, ' ') + " "; }
+
+// A line and the cursor in it, read from text that marks the cursor with '|': "he| world" has it
+// at 2. Without a mark the cursor stands at the end. No line typed here contains a '|' itself.
+struct MarkedLine {
+    std::string text;
+    int cursor = 0;
+
+    explicit MarkedLine(const std::string& marked) : text(marked) {
+        const size_t mark = text.find('|');
+        if (mark != std::string::npos) text.erase(mark, 1);
+        cursor = static_cast<int>(mark == std::string::npos ? text.size() : mark);
+    }
+
+    // The keys that produce it on an empty line: the text, then steps left to the mark.
+    std::string keys() const {
+        std::string out = text;
+        for (int at = static_cast<int>(text.size()); at > cursor; --at) out += "\x1b[D";
+        return out;
+    }
+};
+
+// Compares the line being edited, its length and its cursor with a marked line.
+void expectLine(const shell::SystemConsole& console, const std::string& marked) {
+    const MarkedLine expected(marked);
+    EXPECT_EQ(std::string(console.lineBuffer), expected.text);
+    EXPECT_EQ(console.lineLength, static_cast<int>(expected.text.size()));
+    EXPECT_EQ(console.cursor, expected.cursor);
+}
 
 TEST_F(Completion, Table) {
     struct Case {
@@ -53,10 +81,13 @@
          listing({cell("echo") + cell("encoding") + cell("exec") + cell("exit")}) + redrawn("e", 1), "e"},
         {"second word", "cipher b", redrawn("cipher blowfish ", 16), "cipher blowfish "},
         {"second word after several blanks", "cipher   3", redrawn("cipher   3des ", 14), "cipher   3des "},
+        {"second word before more text", "cipher b| x", redrawn("cipher blowfish  x", 16), "cipher blowfish | x"},
         {"help completes command names", "help sa", redrawn("help save ", 10), "help save "},
         {"keyprefix words", "keyprefix ctrl+",
          listing({cell("ctrl+alt") + cell("ctrl+shift")}) + redrawn("keyprefix ctrl+", 15), "keyprefix ctrl+"},
         {"colour names", "color ansiredb", redrawn("color ansiredbd ", 16), "color ansiredbd "},
+        {"colour name before the next one", "color ansiredb| red", redrawn("color ansiredbd  red", 16),
+         "color ansiredbd | red"},
         {"console colour names", "color ansired lt",
          listing(
              {cell("ltblue") + cell("ltgray") + cell("ltgreen") + cell("ltmagenta") + cell("ltred"), cell("ltcyan")}) +
@@ -67,6 +98,7 @@
         {"an added command alone", "pa", redrawn("passwordtries ", 14), "passwordtries "},
         {"an added command's words", "hostkeys r", redrawn("hostkeys remove ", 16), "hostkeys remove "},
         {"no match", "xyz", "\a", "xyz"},
+        {"no match before more text", "xyz| world", "\a", "xyz| world"},
         {"commands match case-sensitively", "HE", "\a", "HE"},
         {"a command without words", "connect ho", "\a", "connect ho"},
         {"text after the word", "cipher des x", "\a", "cipher des x"},
@@ -78,10 +110,11 @@
         // The cases share one console, and a failed completion leaves its text in the line.
         // Without a new prompt "HE" would be appended to the "xyz" before it.
         sc->printPrompt();
-        type(c.typed);
+        const MarkedLine typed(c.typed);
+        type(typed.keys());
+        ASSERT_EQ(sc->cursor, typed.cursor);
         EXPECT_EQ(type("\t"), c.expected);
-        EXPECT_EQ(std::string(sc->lineBuffer), c.line);
-        EXPECT_EQ(sc->lineLength, static_cast<int>(c.line.size()));
+        expectLine(*sc, c.line);
     }
 }
 
@@ -109,8 +142,48 @@
     type("he world\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D");
     ASSERT_EQ(sc->cursor, 2);
     EXPECT_EQ(type("\t"), "\x1b[9G\x1b[shelp  world\x1b[u\x1b[14G");
-    EXPECT_EQ(std::string(sc->lineBuffer), "help  world");
-    EXPECT_EQ(sc->cursor, 5);
+    expectLine(*sc, "help | world");
+}
+
+TEST_F(Completion, ListsInTheMiddleOfTheLine) {
+    struct Case {
+        std::string typed;
+        std::string expected;
+        std::string line;
+    };
+    // Text to the right of the cursor stays, whether the word before it grows or not.
+    const std::vector<Case> cases = {
+        {"con| world", listing({cell("condump") + cell("connect")}) + redrawn("con world", 3), "con| world"},
+        {"ho| world", listing({cell("hostkeys") + cell("hostlist")}) + redrawn("host world", 4), "host| world"},
+        {"keyprefix ctrl+| x", listing({cell("ctrl+alt") + cell("ctrl+shift")}) + redrawn("keyprefix ctrl+ x", 15),
+         "keyprefix ctrl+| x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        sc->printPrompt();
+        const MarkedLine typed(c.typed);
+        type(typed.keys());
+        ASSERT_EQ(sc->cursor, typed.cursor);
+        // How the terminal's cursor leaves the line before the listing is left open, so the
+        // output is searched for the listing and the redraw right after it.
+        EXPECT_NE(type("\t").find(c.expected), std::string::npos);
+        expectLine(*sc, c.line);
+    }
+}
+
+TEST_F(Completion, EachTabContinuesFromTheLineBefore) {
+    const std::string listed = listing({cell("hostkeys") + cell("hostlist")}) + redrawn("host", 4);
+    type("ho");
+    EXPECT_EQ(type("\t"), listed);
+    // The line already holds all that the two names share, so a second Tab only lists them again.
+    EXPECT_EQ(type("\t"), listed);
+    expectLine(*sc, "host");
+    type("k");
+    EXPECT_EQ(type("\t"), redrawn("hostkeys ", 9));
+    // The blank put after the command lets the next word start at once.
+    type("r");
+    EXPECT_EQ(type("\t"), redrawn("hostkeys remove ", 16));
+    expectLine(*sc, "hostkeys remove ");
 }
 
 TEST_F(Completion, ColourWordAfterBlankListsAllConsoleColours) {
@@ -121,7 +194,7 @@
     for (const char* name : {"black", "blue", "brown", "cyan", "darkgray", "green", "ltblue", "ltcyan", "ltgray",
                              "ltgreen", "ltmagenta", "ltred", "magenta", "red", "white", "yellow"})
         EXPECT_NE(out.find(cell(name)), std::string::npos) << name;
-    EXPECT_EQ(std::string(sc->lineBuffer), "color ansired ");
+    expectLine(*sc, "color ansired ");
 }
 
 }  // namespace
